When a check in the action manager tests fails, the output says too little to find the cause. A wrong position comes with at most the case name, without the frame, the pause state or the number of running actions. The bad-call test also never checks that refusing a null action or a null target is logged, although its name promises it. Make failures in the off-stage, pausing, stop-by-tag, self-removal and bad-call tests explain themselves, and tie each expected log line to the call that causes it. Keep the existing checks.

These tests work by counting frames, and many of their expected numbers are positions that follow from a frame count. The numbers are easy to work out, but a failure says little. In the pausing test, a failed `EXPECT_NEAR` prints the two values and their difference, followed by `c.name`. It does not say which frame the case has reached, whether the target is paused, or how many actions the node still has. Those are the first things I would look up.

The off-stage test gives even less, because its checks have no message at all. If the last position is 60 instead of 30, the reader has to work out alone that the frames before the node entered the stage were counted too. A message with the frame number, the position, the action count and the stage state puts those facts next to the wrong number.

The bad-call test has a real gap as well as thin output. It calls `addAction` once with a null action and once with a null target, and its comment says only that nothing may be added. The header of `ActionManager` promises a log line for both refusals, yet neither is checked. If either refusal became silent, the test would still pass.

The log checks in that test also share one growing capture. `log.contains("invalid tag")` looks through everything captured since the start of the test, so it does not prove that the line comes from the `getActionByTag` call just above it. Clearing the capture before each call under test ties the line to that call. `LogCapture` already has `clear()`, so this needs nothing new from the engine.

For the node facts, I put a `state` function on the `ActionRunner` fixture. The fixture is the right place because it reaches both `director_` and the frame counter that `SceneStage` keeps. `state` builds one line from the node's public getters, and adds the target's pause and the director's pause only when they apply. A free function would need the case name and the frame passed in at every check, which would make the checks harder to read.

`SceneStage` counts frames over the whole test, while the table tests reason about frames within one case. In the second pausing case, a raw count would read 160 where the case itself has run 60 frames. So the fixture gets `startCase`, which stores the case name and the current frame, and `caseFrame` returns the difference. Tests without a table never call `startCase`, and for them the count simply starts at the beginning of the test.

I considered `SCOPED_TRACE` for the case names. It would attach the name to each failure, but its message is built when the scope is entered, so it could not show the node as it stands at the failing check. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. That keeps passing runs free of the string building, and it makes the message describe the right moment.

The pausing test can also separate two causes that look alike today. Its first position check comes after 20 running frames and 40 paused ones. If the position there is 25, the move may have been wrong before the pause, or the node may have crept during it. A check for 20 before `c.pause` settles this. With the creeping node, the present message ends in "node pause", while the new one reads "node pause, frame 60: position (25, 0), 1 running action(s), on stage, target paused". I also expect one running action while paused, since removal without cleanup keeps actions alive.

The stop-by-tag test has a similar ambiguity. With the stopper added first, 29 units are expected. A result of 30 can mean that the stopper acted after the move's step in frame 30, or that its delay ran out one frame late, in frame 31. The present output is the same in both situations. If the callback records `caseFrame()`, the new check on `stoppedIn` passes in the first situation and reports 31 against 30 in the second.

Expecting exactly 30 there is not a new demand on the engine. The comment already says that the callback fires in frame 30, and the existing distances of 29 and 30 units hold only if it does. The fixture increments its counter before it steps the director, so the callback sees the number of the frame in progress rather than the previous one.

The self-removal test needs more care, because the node is supposed to be dead when the checks run. `raw` may be read only while `destroyed` is false. The message of `EXPECT_TRUE(destroyed)` is evaluated only in exactly that situation, so it can safely report the node's state, its reference count and whether it still has a parent. A node without a parent but with one reference left points to a holder outside the tree. The comment about when `raw` may be used has to state this rule.

The other two checks in that test must not touch `raw`, since in a healthy run the node is gone by then. I therefore step the ten frames one at a time and note the frame in which `destroyed` turns true. If a later `CallFunc` runs, the message then tells whether the node had already died and when. I do not assert that frame, because the comment gives it only as about frame 6, and the purpose here is explanation.

For the null calls I check that the capture is not empty, and I do not check the wording. The header promises a log line but not its text, so an expected phrase would be a guess. I also check that the manager's total stays at 0, which catches an action added under any target. For "already running" and "invalid tag", the phrases are already part of the test, and a failure now shows everything captured through `captured`.

One last case is the second run of the finished move. The test already expects the node to reach 20, so the call must be accepted. Checking that "already running" is absent right after that call gives a direct reason if it is refused, instead of a position stuck at 10 sixty frames later. The existing conditions and tolerances stay as they are, and the only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,51 @@
     return Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(f)));
 }
 
+// Everything captured so far, one entry a line, for the message of a failed check on the log.
+std::string captured(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) text += "\n  [" + line.tag + "] " + line.message;
+    return text;
+}
+
 } // namespace
 
-class ActionRunner : public SceneStage {};
+// Adds failure messages that say where a test stood. They are streamed into the checks, so they
+// are built only when a check fails.
+class ActionRunner : public SceneStage {
+protected:
+    // Names the case that begins and counts its frames from here, so that the numbers in a message
+    // match the frame counts in the test. Without a call, frames count from the start of the test.
+    void startCase(const char* name) {
+        caseName_ = name;
+        caseStart_ = frame();
+    }
+
+    // Inside a callback this is the number of the frame being stepped.
+    int caseFrame() const { return frame() - caseStart_; }
+
+    // "node pause, frame 60", or just the frame outside a table of cases.
+    std::string where() const {
+        const std::string at = "frame " + std::to_string(caseFrame());
+        return caseName_.empty() ? at : caseName_ + ", " + at;
+    }
+
+    // What a wrong position or action count usually comes from, on one line.
+    std::string state(const Node& node) const {
+        std::ostringstream out;
+        out << where() << ": position (" << node.getPositionX() << ", " << node.getPositionY() << "), "
+            << node.getNumberOfRunningActions() << " running action(s), "
+            << (node.isRunning() ? "on stage" : "off stage");
+        if (director_->getActionManager()->isTargetPaused(&node)) out << ", target paused";
+        if (director_->isPaused()) out << ", director paused";
+        return out.str();
+    }
+
+private:
+    std::string caseName_;
+    int caseStart_ = 0;
+};
 
 TEST_F(ActionRunner, ActionsOfATargetStepInTheOrderTheyWereAdded) {
     auto node = onStage();
@@ -87,15 +130,15 @@
     auto node = Node::create();
     node->runAction(MoveBy::create(1.f, {60.f, 0.f}));
     frames(30);
-    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_EQ(node->getPositionX(), 0.f) << state(*node);
     // An action waiting on a node off stage already counts as running, though it has not moved the
     // node.
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << state(*node);
     scene_->addChild(node);
     // Full progress for 30 frames, 30 of 60 units, shows that the earlier 30 frames off stage were
     // not counted.
     frames(30);
-    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3) << state(*node);
 }
 
 // The move covers one unit a frame. After 20 frames the node is at 20, stays there through 40
@@ -125,16 +168,21 @@
     for (const Case& c : cases) {
         auto node = onStage();
         node->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+        startCase(c.name);
         frames(20);
+        // Checked on both sides of the pause, to tell a move that was wrong before it from one that
+        // went on during it.
+        EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3) << state(*node);
         c.pause(director_, *node);
         frames(40);
-        EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3) << c.name;
+        EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3) << state(*node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << state(*node);
         c.resume(director_, *node);
         frames(20);
-        EXPECT_NEAR(node->getPositionX(), 40.f, 1e-3) << c.name;
+        EXPECT_NEAR(node->getPositionX(), 40.f, 1e-3) << state(*node);
         frames(20);
-        EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3) << c.name;
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3) << state(*node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << state(*node);
         // Takes the node off the stage so that it does not run on into the next case.
         node->removeFromParentAndCleanup(true);
     }
@@ -178,20 +226,28 @@
     for (Case c : {Case{"stopped before its step", true}, Case{"stopped after its step", false}}) {
         auto node = onStage();
         Node* raw = node.get();
+        startCase(c.name);
+        int stoppedIn = 0;
         // The callback fires in frame 30, while the node's actions are being stepped, so the list
         // changes under the loop that walks it.
-        auto stopper = after(0.5f, [raw] { raw->stopActionByTag(3); });
+        auto stopper = after(0.5f, [this, raw, &stoppedIn] {
+            stoppedIn = caseFrame();
+            raw->stopActionByTag(3);
+        });
         auto move = MoveBy::create(1.f, {60.f, 0.f});
         move->setTag(3);
         if (c.stopperFirst) node->runAction(stopper);
         node->runAction(move);
         if (!c.stopperFirst) node->runAction(stopper);
         frames(60);
+        // One unit too many or too few can come from a late or early callback as well as from a
+        // wrong order within the frame; this tells them apart.
+        EXPECT_EQ(stoppedIn, 30) << state(*node);
         // Added first, the stopper acts before the move's 30th step, leaving 29 units; added
         // second, it acts after that step, leaving 30.
-        EXPECT_NEAR(node->getPositionX(), c.stopperFirst ? 29.f : 30.f, 1e-3) << c.name;
-        EXPECT_EQ(node->getActionByTag(3), nullptr) << c.name;
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        EXPECT_NEAR(node->getPositionX(), c.stopperFirst ? 29.f : 30.f, 1e-3) << state(*node);
+        EXPECT_EQ(node->getActionByTag(3), nullptr) << state(*node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << state(*node);
         node->removeFromParentAndCleanup(true);
     }
 }
@@ -229,12 +285,23 @@
         // action being stepped.
         raw->runAction(MoveBy::create(1.f, {10.f, 0.f}));
         // Gives up the test's own reference, so the layer too is held by the scene alone. From
-        // here raw may be used only until the removal, which comes at about frame 6 of the 10.
+        // here raw may be used only while destroyed is false; the removal comes at about frame 6
+        // of the 10.
         layer = nullptr;
-        frames(10);
-        EXPECT_TRUE(destroyed) << c.name;
-        EXPECT_EQ(laterCalls, 0) << c.name;
-        EXPECT_EQ(scene_->getChildrenCount(), c.layersLeft) << c.name;
+        startCase(c.name);
+        // Stepped one by one to note the frame in which the node dies.
+        int destroyedIn = 0;
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            if (destroyed && destroyedIn == 0) destroyedIn = caseFrame();
+        }
+        // The message is built only if the node survived, so reading raw in it is safe.
+        EXPECT_TRUE(destroyed) << state(*raw) << ", " << raw->referenceCount() << " reference(s) left, "
+                               << (raw->getParent() ? "still has a parent" : "has no parent");
+        const std::string fate =
+            destroyed ? "node destroyed in frame " + std::to_string(destroyedIn) : std::string("node not destroyed");
+        EXPECT_EQ(laterCalls, 0) << where() << ", " << fate;
+        EXPECT_EQ(scene_->getChildrenCount(), c.layersLeft) << where() << ", " << fate;
         scene_->removeAllChildren();
     }
 }
@@ -295,22 +362,33 @@
     ActionManager* manager = director_->getActionManager();
     auto node = onStage();
     auto move = MoveBy::create(1.f, {10.f, 0.f});
-    // Calls with a null action or a null target must return without adding anything.
+    // Calls with a null action or a null target must return without adding anything, and each must
+    // log. The log is cleared before each call, so that one call's line cannot pass for another's.
+    log.clear();
     manager->addAction(nullptr, node, false);
+    EXPECT_FALSE(log.lines().empty()) << "a null action was not logged";
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u) << "after a null action, " << captured(log);
+    log.clear();
     manager->addAction(move, nullptr, false);
+    EXPECT_FALSE(log.lines().empty()) << "a null target was not logged";
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u) << "after a null target, " << captured(log);
     node->runAction(move);
+    log.clear();
     node->runAction(move); // already running
-    EXPECT_TRUE(log.contains("already running"));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(log.contains("already running")) << captured(log);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << state(*node);
+    log.clear();
     EXPECT_EQ(node->getActionByTag(Action::kInvalidTag), nullptr);
-    EXPECT_TRUE(log.contains("invalid tag"));
+    EXPECT_TRUE(log.contains("invalid tag")) << captured(log);
     frames(60);
     // Ten units and not twenty: the second runAction of the same object added no second run.
-    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3) << state(*node);
     // Once done, the same action object may run again.
+    log.clear();
     node->runAction(move);
+    EXPECT_FALSE(log.contains("already running")) << captured(log);
     frames(60);
     // The repeated run moves on from where the node stands, from 10 to 20, as its start is taken
     // afresh.
-    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3);
-}
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3) << state(*node);
+}
